The table resource tests leave gaps around missing resources. The miss test tries just a chapter and a monster picture, and the absent-row test covers only ids that are missing themselves, not a card whose grade has no row or a trap whose skeleton row is gone. The getters that return none instead of throwing go unchecked there. Please cover misses for the card, grade, stat, chapter and monster picture columns, these broken links, and the non-throwing frame and trap skeleton getters, so that a wrong atlas, a lost log line or an unexpected exception gets noticed.

The test of pictures an atlas lacks makes two probes today. `Chapter::GetSprite("hard_3")` must give none and log "Res not found - chapter_hard_3", and a copied monster row pointed at `card_c001` must give none and log that name. The monster probe is the stronger of the two, because it uses a name that a different atlas holds, so it would catch a getter that searches too widely.

The other picture columns have no such probe in that test. `CardGradeData` alone has three of them: `spriteName` and `backSpriteName` belong to the card atlas, while `packSprite` belongs to the item-box atlas. A getter that finds the right picture for good data can still behave badly on bad data, for instance by falling back to another atlas or by dropping the log line. I want the monster idea applied to the card, the three grade columns, the stat icon and the chapter as well.

The rows can be copied and changed freely, since their getters are const members that read the row they are called on. For the stat row I set `iconSprite` to `frame_epic`, which is a card frame. The present lines never try that input. With the new lines `GetSprite()` must return null and exactly one error must contain "Res not found - frame_epic".

Within the grade row the three columns get three different foreign names: `icon_MaxHp`, `packs_rare` and `back_rare`. If `GetBackSprite` read `spriteName` by mistake, the result would still be null, but the log would name `icon_MaxHp` instead of `packs_rare` and the count for the expected text would be 0. So checking the logged name is what separates a wrong column from a correct miss.

A negative check of this sort can pass for a dull reason: the name might not exist anywhere. Each case therefore also states which atlas does hold the name, and the loop asserts that first. That fits the existing `SpriteCase`, whose `atlas` and `sprite` fields mean exactly that, so I reuse it and need no second struct. The monster probe moves into this table with the same row, the same name and the same expected log.

The second gap is in the absent-row test. Its cases ask for ids such as `c404`, `mythic` or `ta404`, where the first look-up already fails. But `Card::GetFrame` goes from a card to its grade, and `Trap::GetSkeletonData` goes from a trap to its skeleton row. `Card.h` and `Trap.h` both promise `std::out_of_range` when that second row is absent, and no case in the list reaches it.

To reach it I need a loaded row whose link is broken, and a copy does not help because these static getters look the row up by id. Replacing the text source through `TableMan::SetTextSource` would work, but it means supplying whole table texts for one changed column. A broken row in the fixture files would affect the other tests that probably load the same tables. Changing one column of the loaded row is the smallest option.

`Get` returns a pointer to const, so a small fixture helper casts the const away. This is sound as long as the row object is not itself const, which holds for values stored in `engine::Dictionary`, whose mapped type is plain `V`. The helper throws if the row is missing, so a changed fixture fails with a clear message and not with a null dereference. The change cannot leak into another test, because `TableSandbox` unloads every table when the test object is destroyed.

Setting the grade of `c002` to 9 gives a precise expectation. `CardGrade.h` says a grade outside 1 to 4 is looked up as its number, so the log must contain "Wrong Id 9" once and the call must throw. Under the present lines the absent-row test tries `GetFrame` only with `c404`, which stops at the card. For the trap I point `t003` at `ta404`; the trap itself is found, and the log must then name `ta404`.

The third gap is `Card::TryGetFrame` and the two `TryGetSkeletonData` functions. The absent-row list calls only getters that throw. The non-throwing ones have their own contract: none for a missing row after the same log, and for the skeletons an error string set to what the throwing version raises. I check that agreement directly by catching the exception from the throwing getter and comparing its text, so no message wording is copied into the test.

The order inside that loop matters. The throwing call logs the same miss again, so the count of 1 has to be checked before it runs. The test also starts with rows that exist, because a function that always returned null would satisfy every miss case. There the results must be non-null and equal to those of the throwing getters, with an empty error string and no logged errors.

The headers also give none for a table that is not loaded. I unload the tables at the end of that test, after everything that needs rows, and call the getters again. For the two skeleton getters I require a non-empty error text. I do not check the log there, since the headers do not say whether this case writes one.

A skeleton asset that cannot be loaded is a different failure from a missing row. `Trap.h` says the result is none and the error string stays untouched. The skeleton test already covers the missing asset for a copied monster row, so the trap version belongs right after it: the loaded `ta001` row is pointed at `trap_ghost` and the error string starts as "untouched". Both trap getters must return null, and the string must keep its value. I only require at least one error naming `trap_ghost`, because whether a repeated failure is logged again is not promised.

All of these expectations follow from what the headers document and from checks that exist already, so no production code has to change. One point still has to be confirmed by running the tests: that the trap and monster skeletons share the same loading path, which is probably the case since both name a folder and an asset. The opening comment describes absent rows only as a clear error, so it should also mention the getters that give none.

@@ -1,5 +1,6 @@
 // The pictures, skeletons and videos that table rows hand out: each from its own atlas or resource
-// folder, by the row's own column, with misses logged and rows the tables lack a clear error.
+// folder, by the row's own column, with misses logged and rows the tables lack a clear error, or none
+// from the getters that do not throw.
 #include "data/tables/TableResources.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     }
     size_t Errors(const std::string& text = {}) {
         return harness.LogLines().Count(engine::LogLevel::Error, text);
+    }
+    // The loaded row itself, to point a column at something the fixture lacks; the sandbox drops the
+    // tables after the test.
+    template <class Row>
+    static Row& Editable(const Row* row) {
+        if (row == nullptr) throw std::logic_error("the fixture lacks the row to edit");
+        return const_cast<Row&>(*row);
+    }
+    // The text of the std::out_of_range the call throws; empty when it throws none.
+    static std::string OutOfRangeText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::out_of_range& thrown) {
+            return thrown.what();
+        }
+        return {};
     }
     static Tables::Stage::Data StageOf(ChapterDiffKind diff, StageDiffKind stageDiff) {
         Tables::Stage::Data stage;
@@ -122,14 +139,45 @@
     // hard_3 names chapter_hard_3, which the chapter atlas does not hold.
     EXPECT_EQ(Tables::Chapter::GetSprite("hard_3"), nullptr);
     EXPECT_EQ(Errors("Res not found - chapter_hard_3"), 1u);
+
+    // A name that only another atlas holds is a miss too. Each column gets a name of its own, so
+    // reading the wrong column logs the wrong name.
+    Tables::Card::Data card = *Tables::Card::Get("c001");
+    card.spriteName = "mon_m2";
+    Tables::CardGrade::Data grade = *Tables::CardGrade::Get("rare");
+    grade.spriteName = "icon_MaxHp";
+    grade.backSpriteName = "packs_rare";
+    grade.packSprite = "back_rare";
+    Tables::Stat::Data maxHp = *Tables::Stat::Get(STAT::MaxHp);
+    maxHp.iconSprite = "frame_epic";
+    Tables::Chapter::Data chapter = *Tables::Chapter::Get("normal_1");
+    chapter.spriteName = "UI_icon_stage1";
     Tables::Monster::Data monster = *Tables::Monster::Get("m1");
-    monster.spriteName = "card_c001";  // a card picture is no monster portrait
-    EXPECT_EQ(monster.GetSprite(), nullptr);
-    EXPECT_EQ(Errors("Res not found - card_c001"), 1u);
+    monster.spriteName = "card_c001";
+    // The atlas of each case is the one that does hold the name.
+    const std::vector<SpriteCase> cases = {
+        {"card", [&] { return card.GetSprite(); }, Atlas::monsters, "mon_m2"},
+        {"grade frame", [&] { return grade.GetSprite(); }, Atlas::stat, "icon_MaxHp"},
+        {"grade back", [&] { return grade.GetBackSprite(); }, Atlas::itemBox, "packs_rare"},
+        {"grade pack", [&] { return grade.GetPackSprite(); }, Atlas::cards, "back_rare"},
+        {"stat icon", [&] { return maxHp.GetSprite(); }, Atlas::cards, "frame_epic"},
+        {"chapter", [&] { return chapter.GetSprite(); }, Atlas::lobby, "UI_icon_stage1"},
+        {"monster portrait", [&] { return monster.GetSprite(); }, Atlas::cards, "card_c001"},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(resources->AtlasOf(c.atlas).Get(c.sprite), nullptr) << "no atlas holds " << c.sprite;
+        harness.LogLines().Clear();
+        EXPECT_EQ(c.get(), nullptr);
+        EXPECT_EQ(Errors("Res not found - " + std::string(c.sprite)), 1u);
+    }
 }
 
 // Going on through a row the tables lack is an error naming it, after the look-up's own log.
 TEST_F(TableResourcesTest, AbsentRowsAreAClearError) {
+    // Two rows that are there but lead on to one that is not.
+    Editable(Tables::Card::Get("c002")).grade = 9;
+    Editable(Tables::Trap::Get("t003", 1)).animId = "ta404";
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -144,6 +192,9 @@
         {"trap level", [] { (void)Tables::Trap::GetSkeletonData("t001", 4); }, "Wrong Id t001 or 4"},
         {"trap skeleton row", [] { (void)Tables::TrapAnim::GetSkeletonData("ta404"); }, "Wrong Id ta404"},
         {"monster skeleton row", [] { (void)Tables::MonsterAnim::GetSkeletonData("ma404"); }, "- ma404"},
+        {"frame of a card's grade", [] { (void)Tables::Card::GetFrame("c002"); }, "Wrong Id 9"},
+        {"back of a card's grade", [] { (void)Tables::Card::GetFrameBack("c002"); }, "Wrong Id 9"},
+        {"skeleton row of a trap", [] { (void)Tables::Trap::GetSkeletonData("t003", 1); }, "Wrong Id ta404"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +202,63 @@
         EXPECT_THROW(c.call(), std::out_of_range);
         EXPECT_EQ(Errors(c.logged), 1u);
     }
+}
+
+// The getters that do not throw find what the throwing ones find; for a row the tables lack they give
+// none after the same log, the skeleton ones with the text the throwing getter raises.
+TEST_F(TableResourcesTest, GettersThatDoNotThrowGiveNoneForAbsentRows) {
+    std::string error;
+    const engine::SpritePtr frame = Tables::Card::TryGetFrame("c004");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, Tables::Card::GetFrame("c004"));
+    const engine::SkeletonDataPtr spike = Tables::Trap::TryGetSkeletonData("t001", 1, &error);
+    ASSERT_NE(spike, nullptr);
+    EXPECT_EQ(spike, Tables::Trap::GetSkeletonData("t001", 1));
+    EXPECT_EQ(Tables::TrapAnim::TryGetSkeletonData("ta001", &error), spike);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Errors(), 0u);
+
+    Editable(Tables::Card::Get("c002")).grade = 9;
+    EXPECT_EQ(Tables::Card::TryGetFrame("c404"), nullptr);
+    EXPECT_EQ(Errors("Wrong Id c404"), 1u);
+    EXPECT_EQ(Tables::Card::TryGetFrame("c002"), nullptr);
+    EXPECT_EQ(Errors("Wrong Id 9"), 1u);
+
+    Editable(Tables::Trap::Get("t003", 1)).animId = "ta404";
+    struct Case {
+        const char* what;
+        std::function<engine::SkeletonDataPtr(std::string*)> tryGet;
+        std::function<void()> get;
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        {"trap level", [](std::string* e) { return Tables::Trap::TryGetSkeletonData("t001", 4, e); },
+         [] { (void)Tables::Trap::GetSkeletonData("t001", 4); }, "Wrong Id t001 or 4"},
+        {"skeleton row of a trap",
+         [](std::string* e) { return Tables::Trap::TryGetSkeletonData("t003", 1, e); },
+         [] { (void)Tables::Trap::GetSkeletonData("t003", 1); }, "Wrong Id ta404"},
+        {"trap skeleton row", [](std::string* e) { return Tables::TrapAnim::TryGetSkeletonData("ta404", e); },
+         [] { (void)Tables::TrapAnim::GetSkeletonData("ta404"); }, "Wrong Id ta404"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.LogLines().Clear();
+        error.clear();
+        EXPECT_EQ(c.tryGet(&error), nullptr);
+        EXPECT_EQ(Errors(c.logged), 1u);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, OutOfRangeText(c.get));
+    }
+
+    // Tables that are not loaded give none as well.
+    Tables::TableMan::UnloadAll();
+    EXPECT_EQ(Tables::Card::TryGetFrame("c004"), nullptr);
+    error.clear();
+    EXPECT_EQ(Tables::Trap::TryGetSkeletonData("t001", 1, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(Tables::TrapAnim::TryGetSkeletonData("ta001", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TableResourcesTest, SkeletonDataComesFromTheRowsFolderAndName) {
@@ -172,6 +280,14 @@
     missing.skeletonData = "mon_ghost";
     EXPECT_EQ(missing.GetSkeletonData(), nullptr);
     EXPECT_EQ(Errors("Skeletons/Monsters/mon_ghost"), 1u);
+
+    // The same for a trap: no row is missing, so nothing throws and the error text stays as it was.
+    Editable(Tables::TrapAnim::Get("ta001")).skeletonData = "trap_ghost";
+    std::string error = "untouched";
+    EXPECT_EQ(Tables::Trap::TryGetSkeletonData("t001", 1, &error), nullptr);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(Tables::Trap::GetSkeletonData("t001", 1), nullptr);
+    EXPECT_GE(Errors("trap_ghost"), 1u);
 }
 
 TEST_F(TableResourcesTest, CardPreviewVideoByName) {
